The watch object tests check that an object's attribute type and index start at -1, and only for the task and event objects. They never give an object an attribute. A mapping that loses part of the index, or that disturbs what the object reports, would therefore go unnoticed.

Please cover mapped task, queue, event and link objects. Each should be unmapped at first and then carry the pair it was given. Its figures should stay the same, and mapping should not count as a change to report. The maintenance system identifies the objects by these values, so they have to be right.

Every watch object derives from `cWatchAttribute`, which holds the type and index under which the maintenance system knows it. Both are -1 until the watcher maps the object from its list file by calling `SetAttr`. The present checks cover only the state before that call: the task test compares both values with -1, and the event test compares the type alone.

This leaves the mapped state untested. If `SetAttr` stored the type and dropped the index, the -1 checks would still pass, because nothing is ever set. The unmapped state is only the starting point, so the tests currently say nothing about the pair that the maintenance system relies on.

There is a second property to pin down. Mapping names an object and should have no effect on its measurements. For the event and link objects this matters more, because `GetChanged` compares the source with what was last reported. A mapping that reset this memory would produce a false report, and one that overwrote it could hide a real change.

I could write one separate test that constructs a bare `cWatchAttribute` and calls `SetAttr` on it. That would prove the storage, but not that a mapped object still measures correctly. The existing tests already have the sources and the expected figures at hand, so I map the objects there and read them again. The fixtures stay as they are.

Two small helpers keep this short. `ExpectAttr` compares the pair an object carries now. `MapAttr` first requires -1 for both values, then calls `SetAttr` and requires the new pair. The old -1 checks in the task and event tests move into `MapAttr`, so neither is lost, and the event object gains the index check it lacks today. A `SCOPED_TRACE` tells whether a failure comes from before or after the mapping, since both phases fail on the same helper lines.

The values are chosen to expose narrowing. The type 300 does not fit into 8 bits and the index 70000 does not fit into 16. If the index passed through a 16-bit variable, 70000 would come back as 4464 and `ExpectAttr` would fail. With a small index such as 5, the same fault would stay hidden. Both values fit the parameters of `SetAttr`, which are `int16_t` and `int32_t`.

In the task test the mapping happens inside the loop over the cases, after the first reading. I set `all` and `used` to -1 before the second reading, so that old values cannot satisfy the comparison. The clock is not moved between the two readings, so the limit, the age and the result of `GetNotGoodTime` must equal those of the first.

The queue test has two objects, which makes it the natural place to show that attributes are not shared. The first object gets 300 and 70000. `MapAttr` then requires the second one to be still at -1 and -1 before giving it 301 and 70001, and afterwards the first must still hold its own pair. The test also calls `reader.Exit()`, after which the object reads 0 and 0. The attribute should survive that, because it belongs to the object and not to the port, so I check it again at the end.

The event test shows the difference well. Today it ends with a count of 1, a time of `kMarch10` plus 5 and a type of -1. With the new checks the object goes from -1 and -1 to 300 and 70000, the next `GetChanged` returns null, and `GetCount` still gives 1 and the same time. An event at `kMarch10` plus 9 is then reported, and the pair is still in place.

The order of mapping and first report matters too, since an object may be mapped before it is measured at all. The documented rule is that the first call always reports. I add a second watcher on the same counter, map it at once and expect its first `GetChanged` to return the counter. This catches a mapping that would mark the current count as already seen.

For the link object, the status is `kBroken` and already reported when the mapping happens. `GetChanged` must then return null, and `GetStatus` must still give 1 and 0. Setting `kConnected` afterwards must be reported once more and read as 1. This value differs from the 0 read before, so a stale status would show. I do not test the `attr_index` field of `cLinkStatus` itself, because the attribute under test is the one the watch object carries.

Nothing outside the tests has to change, because `SetAttr` and both getters are public members of the common base. The new expectations follow from the declared behaviour: the setter stores two plain values, and the reporting rules depend only on the count or the status. The opening comment gains two sentences about the attribute, so that a reader knows why the figures are read a second time after a mapping.

@@ -4,6 +4,8 @@
  * then compare the figures. The space and speed objects return a total and a used or waiting
  * amount, while the event and link objects also tell whether something changed since they last
  * reported. The source has to outlive its watcher's last call, unless a test covers its absence.
+ * An object also carries the attribute type and index by which the maintenance system knows it,
+ * both -1 until they are set. Setting them names the object and changes nothing that it reports.
  */
 #include "framework/process/watch_objects.h"
 
@@ -32,6 +34,28 @@
   cManualClock clock{kMarch10};
   cScopedClock useClock{clock};
 };
+
+// The attribute given to the objects under test. The type does not fit into 8 bits and the index
+// not into 16, so a narrowing on the way would show.
+constexpr int16_t kMappedType = 300;
+constexpr int32_t kMappedIndex = 70000;
+
+// Compares the attribute that the object carries now.
+void ExpectAttr(const cWatchAttribute& watch, int16_t type, int32_t index) {
+  EXPECT_EQ(watch.GetAttrType(), type);
+  EXPECT_EQ(watch.GetAttrIndex(), index);
+}
+
+// Maps an object that must still be unmapped, and checks that it then carries the new pair.
+void MapAttr(cWatchAttribute& watch, int16_t type, int32_t index) {
+  {
+    SCOPED_TRACE("before the mapping");
+    ExpectAttr(watch, -1, -1);
+  }
+  watch.SetAttr(type, index);
+  SCOPED_TRACE("after the mapping");
+  ExpectAttr(watch, type, index);
+}
 
 TEST_F(WatchObjects, TaskObjectLimitAndOverdueHeartbeat) {
   struct Case {
@@ -61,8 +85,13 @@
     EXPECT_EQ(all, c.all);
     EXPECT_EQ(used, int32_t(c.age));
     EXPECT_EQ(watch.GetNotGoodTime(), c.notGood);
-    EXPECT_EQ(watch.GetAttrType(), -1);
-    EXPECT_EQ(watch.GetAttrIndex(), -1);
+    MapAttr(watch, kMappedType, kMappedIndex);
+    // The clock has not moved since, so the mapped object gives the same figures.
+    all = used = -1;
+    watch.GetSpace(all, used);
+    EXPECT_EQ(all, c.all);
+    EXPECT_EQ(used, int32_t(c.age));
+    EXPECT_EQ(watch.GetNotGoodTime(), c.notGood);
   }
 }
 
@@ -89,11 +118,21 @@
   EXPECT_EQ(all, 0);
   EXPECT_EQ(wait, 0);
 
+  // Each object has an attribute of its own: mapping one leaves the other as it was.
+  MapAttr(watch, kMappedType, kMappedIndex);
+  MapAttr(none, kMappedType + 1, kMappedIndex + 1);
+  ExpectAttr(watch, kMappedType, kMappedIndex);
+  watch.GetSpeed(all, wait);
+  EXPECT_EQ(all, 64);
+  EXPECT_EQ(wait, 3);
+
   // The task's exit deletes its port: the object then reads 0 and 0.
   reader.Exit();
   watch.GetSpeed(all, wait);
   EXPECT_EQ(all, 0);
   EXPECT_EQ(wait, 0);
+  // The attribute belongs to the object, not to the port, and stays.
+  ExpectAttr(watch, kMappedType, kMappedIndex);
 }
 
 TEST_F(WatchObjects, ItemObjectReportsCapacityAndPendingItems) {
@@ -175,7 +214,20 @@
   watch.GetCount(count, time);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(time, int32_t(kMarch10) + 5);
-  EXPECT_EQ(watch.GetAttrType(), -1);
+  // Mapping the object is not an event: there is nothing to report and the figures stay.
+  MapAttr(watch, kMappedType, kMappedIndex);
+  EXPECT_EQ(watch.GetChanged(), nullptr);
+  watch.GetCount(count, time);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(time, int32_t(kMarch10) + 5);
+  // The next event is reported as before, under the same attribute.
+  counter.Count(int32_t(kMarch10) + 9);
+  EXPECT_EQ(watch.GetChanged(), &counter);
+  ExpectAttr(watch, kMappedType, kMappedIndex);
+  // An object mapped before its first call still reports at that call.
+  cEventStatusWatcher early(&counter);
+  MapAttr(early, kMappedType, kMappedIndex + 1);
+  EXPECT_EQ(early.GetChanged(), &counter);
 }
 
 TEST_F(WatchObjects, LinkObjectReportsAStatusOnceWhileItStays) {
@@ -200,6 +252,19 @@
   EXPECT_EQ(watch.GetChanged(), &status);
   watch.GetStatus(all, used);
   EXPECT_EQ(used, 0);
+  // Mapping the object keeps the status last reported, so the same status is not reported again.
+  MapAttr(watch, kMappedType, kMappedIndex);
+  EXPECT_EQ(watch.GetChanged(), nullptr);
+  all = used = -1;
+  watch.GetStatus(all, used);
+  EXPECT_EQ(all, 1);
+  EXPECT_EQ(used, 0);
+  // A real change still is.
+  status.SetStatus(cLinkStatus::kConnected);
+  EXPECT_EQ(watch.GetChanged(), &status);
+  watch.GetStatus(all, used);
+  EXPECT_EQ(used, 1);
+  ExpectAttr(watch, kMappedType, kMappedIndex);
 }
 
 }  // namespace
